The settings parse fuzz target gives `Setting::parse` nothing but the raw input bytes. Most byte strings are neither an option name nor a plain number in range, so accepting text depends on the fuzzer hitting on one.

Each non-empty input should also be tried as text close to what a row accepts. For every row with options, that is one of its option names with letter case changed and separators mixed in, which must still resolve as that name does. For every row, it is also a number near `limit()`, optionally signed or zero-padded. The existing checks on raw bytes must stay.

The target takes the input bytes as `text`, and for every row in `bipanel::settings` it calls `checkRow(row, text, wanted)`, then `checkLabel` with a probe value. The label side is served well, because the narrowed `int8_t` value often falls among the option indexes. The parse side has no such help: it sees the bytes exactly as they arrive. Unless those bytes happen to spell an option or a number in range, all that is confirmed is that `parse` returns nothing.

A coverage-guided fuzzer can find some accepted texts, and a seed corpus would help it further. However, finding one option name in one row says little about that name in another case or with other punctuation, and those are the texts that users type. The contract of `normalForm` is that it lower-cases and keeps only letters and numbers, so that "RTS/RPG" becomes "rtsrpg". An input that exercises that rule on a real option name is worth far more than random bytes that reduce to nothing.

I therefore want to derive such texts from the input itself. The first byte picks, and the following bytes decide the spelling. For a row with options, the first byte modulo the option count selects a name, and `respell` consumes one further byte per byte of the name. Bit 0 flips the case of an ASCII letter, bit 1 asks for a separator in front, and the remaining bits choose which separator. When the bytes run out, the rest of the name is copied as it stands, so a short input still gives a complete option name.

A dictionary of option names for the fuzzer would be the obvious alternative. It would have to be kept in step with the catalogue by hand, and it would still leave case and punctuation to chance. Looping over every option with a fixed set of spellings would also work, but that repeats the same work for every input and explores nothing new. Reading the names from `row.options` keeps the target correct when the catalogue changes, and the input stays in charge of what is tried.

The important detail is where the expected normal form comes from. For the raw input, `wanted` is `normalForm(text)`, so a mistake in `normalForm` affects both the target's expectation and the parser. For a respelled option I compute `wanted` from the untouched option name and first check that the normal form of the spelling equals it. That is a real statement about `normalForm`: changing ASCII case and inserting separators must not matter. `checkRow` then gets the spelling together with that `wanted`. Its comment currently speaks of the input's normal form, so it has to say that `wanted` is the normal form the text should have.

I do not assert that `parse` returns the index that was picked. The documented rule at the top of the target is that the first option whose normal form matches wins, so two options in a row with equal normal forms would resolve to the lower index. Going through `checkRow` applies that rule without repeating it. Because the wanted form belongs to an option of the same row, the expected result for a respelled name is always an option index and never an empty result.

The separators have to be harmless by contract. Space, hyphen, underscore, slash, percent, full stop and plus are neither letters nor numbers, so `normalForm` must drop them. I add the byte 0xFF as well, because bytes that are not valid UTF-8 are documented to be dropped like punctuation, and 0xFF cannot occur in valid UTF-8. I leave out a lone lead byte such as 0xC3, since a decoder could reasonably treat it together with the byte after it, and the expected result would then be open to argument.

Option names are probably all ASCII, but the helper should not depend on that. A separator inserted between the bytes of a multi-byte code point would destroy the letter and make the check fail for no good reason. So `respell` inserts one only in front of a byte that is not a continuation byte, and it flips case only for ASCII letters. No locale function is involved, which suits a normal form that is meant to be independent of the process locale.

Numbers need the same treatment, because the upper bound is where an off-by-one error would sit. The number tried is `row.limit()` minus the first byte read as `int8_t`, which covers `limit() - 127` to `limit() + 128`. The second byte sets zero to three leading zeros and whether a non-negative number gets a plus sign. A limit within 128 of `INT64_MAX` would overflow the subtraction, but the default maximum is 100 and a monitor control will hardly come near that. For these texts `wanted` is simply the normal form of the spelled number, because in a row with options such as "20%" the digits may legitimately name an option.

Take the input bytes 0x00 0x03 0x01 and a row whose first option is "RTS/RPG". Today the text is three control characters, its normal form is empty, and `parse` is expected to accept it only if some option also has an empty normal form. With the derived texts, the first byte picks "RTS/RPG", 0x03 puts a space in front and flips the R, and 0x01 flips the T. The row is asked about " rtS/RPG", whose normal form must be "rtsrpg". In a row whose limit is 100, the same bytes also give the number text "000100", which sits exactly on the bound.

The bytes 0xFF 0x05 show the other side of that bound. As raw text they contain neither a letter nor a digit. As a derived number for a limit of 100, the first byte reads as -1 and gives 101, while 0x05 adds one zero and a plus sign, so the text is "+0101". If no option in the row claims those digits, `parse` must return nothing. An implementation that compared against the limit loosely would fail here on a two-byte input.

An empty input has no byte to pick with, so it derives nothing, and the raw check still covers the empty string. The calls to `checkRow` and `checkLabel` on the raw input keep their arguments and their order. One cost remains: when a derived text breaks an invariant, the saved crash input is the set of choices and not the text itself, so the text has to be read in a debugger on replay. The derivation depends only on the input and the catalogue, so a replay against the same catalogue gives the same text again.

@@ -2,6 +2,10 @@
 // lies within 0..limit(); it is the first option whose normal form matches, or else a plain
 // decimal number, read here by a parser of this target's own. label names an option exactly
 // when the value indexes one, and is the decimal text otherwise.
+//
+// Few inputs spell an option or a number in range by themselves, so a non-empty input also
+// serves as a list of choices: for each row it respells one of the option names, if there are
+// any, and a number near limit(), and both texts must parse as the same rules say.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,10 @@
 
 using bipanel::Setting;
 using bipanel::fuzz::check;
+
+// What may stand in front of any letter of an option name without changing its normal form:
+// ASCII characters that are neither letters nor digits, and a byte that UTF-8 never uses.
+constexpr std::string_view kSeparators = " -_/%.+\xFF";
 
 // An optional sign, then ASCII digits only, fitting 64 bits.
 std::optional<int64_t> plainDecimal(std::string_view text) {
@@ -53,6 +61,18 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(magnitude);
+}
+
+// The number in decimal with leading zeros. plus asks for a sign in front of a number that is
+// not negative; a negative one always has its minus.
+std::string spellNumber(int64_t number, std::size_t zeros, bool plus) {
+    std::string sign = plus ? "+" : "";
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    return sign + std::string(zeros, '0') + digits;
 }
 
 // Whether the bytes are well-formed UTF-8 without surrogates or code points past U+10FFFF.
@@ -99,9 +119,31 @@
     return true;
 }
 
+// The option name in another spelling with the same normal form. Each byte of choices decides
+// for one byte of the name: bit 0 flips the case of an ASCII letter, bit 1 puts a separator in
+// front, and the other bits say which. Past the end of choices the name is copied unchanged.
+std::string respell(std::string_view name, std::string_view choices) {
+    std::string spelling;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+        char c = name[i];
+        // A continuation byte gets no separator, which would split its code point.
+        const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if ((choice & 2) != 0 && startsCodePoint) {
+            spelling += kSeparators[(choice >> 2) % kSeparators.size()];
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((choice & 1) != 0 && letter) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+        spelling += c;
+    }
+    return spelling;
+}
+
 // Builds its own expected result for parse and compares it with the real one. The model matches
-// the input's normal form against each option's normal form, and reads a number from the raw
-// bytes.
+// wanted, the normal form that the text should have, against each option's normal form, and
+// reads a number from the raw bytes.
 void checkRow(const Setting& row, std::string_view text, const std::string& wanted) {
     const std::optional<int64_t> parsed = row.parse(text);
 
@@ -138,6 +180,30 @@
     }
 }
 
+// Puts two texts to the row that are close to what it accepts. The first byte of choices picks
+// the option and the number, and the bytes after it decide how they are spelled.
+void checkNearby(const Setting& row, std::string_view choices) {
+    if (choices.empty()) {
+        return;
+    }
+    const auto pick = static_cast<unsigned char>(choices[0]);
+    choices.remove_prefix(1);
+    if (!row.options.empty()) {
+        const std::string& option = row.options[pick % row.options.size()];
+        // Taken from the option itself, so that the spelling has to live up to it.
+        const std::string wanted = bipanel::normalForm(option);
+        const std::string spelling = respell(option, choices);
+        check(bipanel::normalForm(spelling) == wanted,
+              "letter case and separators do not change the normal form");
+        checkRow(row, spelling, wanted);
+    }
+    // From limit() - 127 to limit() + 128, so both sides of the bound are tried.
+    const int64_t number = row.limit() - static_cast<int8_t>(pick);
+    const unsigned style = choices.empty() ? 0U : static_cast<unsigned char>(choices[0]);
+    const std::string digits = spellNumber(number, style % 4, (style & 4) != 0);
+    checkRow(row, digits, bipanel::normalForm(digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -152,6 +218,7 @@
     std::memcpy(&value, data, std::min(size, sizeof value));
     for (const Setting& row : bipanel::settings) {
         checkRow(row, text, wanted);
+        checkNearby(row, text);
         checkLabel(row, value);
         // The narrowing wraps the value into -128..127, where option indexes and small negatives
         // are likely to fall.
